The credential tests check only that the data key's target name appears in the file, although the file is a stored format that later versions must keep reading. Please pin down the exact text of a data key entry and show that a store opened later reads the key back.

The check in the private-file test searches the text for "sync-data-key.quibra " and compares the result with npos. The comment above it says that the file holds only target names and base64, but nothing looks at what follows the space. The same check also passes if a replaced entry leaves its old line behind. This matters because saved files outlive the program version that wrote them: a changed encoding could agree with itself in a round trip and still make existing files unreadable.

I compare literal text rather than encoding the expected value in the test, because a shared encoder could hide the same mistake on both sides. In the existing test, the data key ends up as 32 bytes of 0x08, whose base64 is "CAgI" ten times and then "CAg=". Entries are written in order of target name, so the data key comes after the backup key and its line is the last one. Comparing everything from the first match to the end of the text therefore checks the encoding, the line end and the absence of a second data key line. The position has to be asserted first, because substr throws when it is given npos.

The bytes 0x08 do not tell standard base64 from the URL-safe alphabet, so a separate case uses 32 bytes of 0xfb. They encode as "+/v7" ten times and then "+/s=". If the file held "-_v7" instead, the present search would still succeed, while the new comparison fails. One store saves the key and goes away, and a second store on the same folder must return the same bytes, which shows that the key comes from the file and not from the object that saved it.

The second store then saves a space key, and the file must still start with the unchanged data key line, since "sync-data-key" sorts before "sync-space-key". All of this follows from the documented line format, so the program itself needs no change. The test bytes are fixed patterns, so a failure message that prints them reveals no real key.

@@ -36,13 +36,34 @@
   // Only the target names and base64 are in the file; nothing but it in the folder.
   std::ifstream in(folder.path / "keys" / "credentials");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("sync-data-key.quibra "), std::string::npos);
+  const auto data_line = text.find("sync-data-key.quibra ");
+  ASSERT_NE(data_line, std::string::npos);
+  // The data key, replaced by 32 bytes of 0x08, has one line: the last, in order of target name.
+  EXPECT_EQ(text.substr(data_line), "sync-data-key.quibra CAgICAgICAgICAgICAgI" "CAgICAgICAgICAgICAgI" "CAg=\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "keys"), std::filesystem::directory_iterator{}), 1);
 
   store.delete_stored_key(kDataKeyEntry);
   store.delete_stored_key(kDataKeyEntry);  // missing: ignored
   EXPECT_FALSE(store.read_secret(kDataKeyEntry));
   EXPECT_TRUE(store.read_secret(kBackupKeyEntry));
+}
+
+// The text of a line is a stored format. These bytes need '+' and '/', which the URL-safe alphabet does not have.
+TEST(CredentialStore, ALineIsStandardBase64AndIsReadByALaterStore) {
+  testing::TempFolder folder;
+  const auto file = folder.path / "keys" / "credentials";
+  const std::string data(32, '\xfb');
+  const std::string line = "sync-data-key.quibra +/v7+/v7+/v7+/v7+/v7" "+/v7+/v7+/v7+/v7+/v7" "+/s=\n";
+  ASSERT_TRUE(CredentialStore(folder.path / "keys", nullptr).save_secret(kDataKeyEntry, SecretBytes(data)));
+  EXPECT_EQ(testing::read_text(file), line);
+
+  CredentialStore later(folder.path / "keys", nullptr);
+  auto stored = later.read_credential(kDataKeyEntry);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ((*stored)->str(), data);
+  ASSERT_TRUE(later.save_secret(kSpaceKeyEntry, SecretBytes(std::string(32, 'k'))));
+  EXPECT_TRUE(testing::read_text(file).starts_with(line));  // another entry's save leaves the line as it was
 }
 
 TEST(CredentialStore, SpaceKeysOfAnotherLengthReadAsNone) {
